Where openat2 is not available, resolving a path keeps one descriptor open for every folder on the way down. A deep path, or several requests at once, can therefore run the agent out of descriptors and fail with EMFILE. The fallback walk should hold a small, fixed number of descriptors however deep the path is, and ".." must still lead only to folders the walk came through. Going back up a long way may now need search permission. If a rename gets in its way, the lookup should start over, up to the limit openat2 has, then report EAGAIN.

The fallback walk opens one name at a time and pushes each folder's descriptor onto `stack`. Nothing leaves that vector except through "..", so a path that only goes down keeps every folder it passed open until the function returns. The descriptor count of one lookup therefore equals the depth of the path, plus one for the root.

That is a cost the openat2 way does not have, because there the kernel does the whole lookup in one call and hands back a single descriptor. The header says that the walk gives the same answers as openat2. For a deep path that stops being true: `::openat` fails with EMFILE once the process has used up its limit, and the walk returns that errno as if it were an answer about the path. The limit is shared by the whole process, so several moderately deep lookups at the same time can reach it together, and unrelated work in the agent would then fail too.

The stack exists for a good reason, and I want to keep that reason intact. When ".." comes up, the walk goes back to a folder it went through itself, rather than to whatever the file system calls the parent at that moment. This is why it cannot climb above the root even when something is renamed during the lookup. Simply dropping the stack and opening ".." each time would lose that property.

What the walk really needs for a folder far above is not an open descriptor but a way to recognise the folder when it comes back to it. `st_dev` and `st_ino` give exactly that, and the walk already calls `fstat` on each folder it opens, so the two values cost nothing extra. I can keep the innermost folders open and close the ones further up, remembering only their identity. When ".." leads to a closed one, I open ".." from the child that is still open and compare the result with what was remembered.

An obvious alternative is to remember names instead and walk down again from the root whenever a closed folder is needed. That makes a path with many ".." quadratic, and a renamed folder on the way could silently yield a different place than the one the walk passed. Raising the process limit is no answer either, because it only moves the depth at which the failure appears. Cancelling ".." against the previous name in the text before walking is wrong as soon as that name is a link.

I put the bookkeeping into a small class, `Trail`, with `enter`, `leave`, `current` and `take`. Its invariant is that the open folders are always the innermost ones, at most `kMaxHeld` of them, and that the current folder is always open. `enter` adds a folder and closes the one that has just fallen out of that window. `leave` pops the current folder and, if the one above is closed, reopens and checks it. The walk then reads almost as it does now.

I choose 16 for `kMaxHeld`. Ordinary paths are probably shallower than that, so they never close or reopen anything, and their sequence of system calls stays the same. The peak for one lookup is then 18 descriptors: the root, 16 folders, and the one being opened before it joins the trail. A link's own descriptor counts as the one being opened, since it never enters the trail.

Take a path of 40 plain folders. At present the walk ends with 41 descriptors open, the root and all 40 folders, and with 300 folders it ends with 301. With the trail, both cases end with 17, the root and the innermost 16, and never exceed 18 on the way. The folder returned is the same one, because the last entry is always held open and is what `take` hands out.

Now take 20 folders, d1 to d20, followed by seventeen "..". At present the walk pops seventeen entries and returns d3, which it still holds. With the trail, d1 to d4 are closed by the time d20 is entered. The first fifteen ".." only pop. The sixteenth leaves d5 and needs d4, so it opens ".." from d5 and compares; the seventeenth does the same from d4 to d3. The result is again d3. An eighteenth, nineteenth and twentieth ".." lead to the root, whose descriptor is never closed during the walk, and one more gives EXDEV as today.

The comparison can fail. If d5 is moved into another folder after the walk passed it, its ".." is no longer d4, and continuing there would leave the trail. The kernel has a similar situation with openat2, which reports EAGAIN when a rename or mount raced with "..", and `openat2Beneath` already retries that while `attempt` is below 16. I let `leave` report EAGAIN in the same sense, and `walkBeneath` starts the lookup over up to the same number of times. The literal 16 becomes `kMaxRaces`, so both ways share one bound.

A fresh start is the right reaction because the tree has changed: the second attempt sees the new arrangement and gives an answer that fits it, be it a folder or ENOENT. The link count has to begin again with each attempt, which it does since `links` is local to one walk. The root descriptor must survive a failed attempt, so `walkOnce` takes it by reference and moves from it only on success. If every attempt is raced, the caller gets EAGAIN, which is also what the openat2 way gives after its last retry.

One further difference concerns permissions. Opening ".." from a folder needs search permission on that folder, while popping an open descriptor does not. So a path that goes back up past the held folders through an unsearchable folder can now yield EACCES. The kernel checks the same permission when it resolves "..", so this brings the walk closer to openat2, and shallow paths keep popping as before.

Opening a name and asking `fstat` what it is now happens in two places, so I give it one helper, `openName`, which never follows a link. For ".." the `O_NOFOLLOW` flag makes no difference, as ".." is not a link. `walkBeneath` keeps its signature, so `openDir` and the callers above it need no change. The walk uses `std::move` in several more places, so I include `<utility>` directly.

A test should force the walk and set a low RLIMIT_NOFILE, then open a folder deeper than the limit and check that it is the same folder, by device and inode, as one opened step by step. A second case should go down more than 16 folders and back up by each possible number of "..", including one too many for EXDEV. Links deserve a case as well, with a deep link whose text climbs past the held folders. The rename race is hard to trigger reliably from outside, so I would settle for a stress test that accepts only a correct folder or a documented errno or EAGAIN.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 #if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -22,6 +23,14 @@
 
 // Linux follows at most 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
+
+// How often one lookup is tried again after a rename or mount raced with
+// "..".
+constexpr int kMaxRaces = 16;
+
+// How many of the folders it went through a walk keeps open, besides the
+// root and the name it is just opening.
+constexpr size_t kMaxHeld = 16;
 
 enum Mode { kUnknown, kOpenat2, kWalk };
 std::atomic<int> gMode{kUnknown};
@@ -42,7 +51,7 @@
   for (int attempt = 0;; ++attempt) {
     long fd = ::syscall(SYS_openat2, rootFd, path, &how, sizeof how);
     // EAGAIN: a rename or mount raced with ".."; the kernel asks to retry.
-    if (fd < 0 && (errno == EINTR || (errno == EAGAIN && attempt < 16))) {
+    if (fd < 0 && (errno == EINTR || (errno == EAGAIN && attempt < kMaxRaces))) {
       continue;
     }
     return static_cast<int>(fd);
@@ -81,12 +90,84 @@
   return 0;
 }
 
+// Opens `name` in `dirFd` as an O_PATH descriptor, without following it if it
+// is a link, and tells in `st` what it is. 0, or errno.
+int openName(int dirFd, const char* name, UniqueFd& out, struct stat& st) {
+  UniqueFd fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    return errno;
+  }
+  out = std::move(fd);
+  return 0;
+}
+
+// The folders a walk went through, from the one right beneath the root down
+// to the current one. Only the innermost kMaxHeld stay open, so the depth of
+// a path does not decide how many descriptors it takes. Of the others the
+// trail remembers which folder each was; coming back to one, it opens ".."
+// of the folder below and makes sure that it is the same.
+class Trail {
+ public:
+  explicit Trail(int rootFd) : rootFd_(rootFd) {}
+
+  bool atRoot() const { return steps_.empty(); }
+
+  // The folder the walk stands in; always open.
+  int current() const { return steps_.empty() ? rootFd_ : steps_.back().fd.get(); }
+
+  // Goes down into the folder `fd`, which `st` describes.
+  void enter(UniqueFd fd, const struct stat& st) {
+    steps_.push_back(Step{std::move(fd), st.st_dev, st.st_ino});
+    if (steps_.size() > kMaxHeld) {
+      steps_[steps_.size() - 1 - kMaxHeld].fd.reset();
+    }
+  }
+
+  // Goes back up by one folder; not to be called at the root. 0, or errno:
+  // EAGAIN when the current folder was moved meanwhile, so that its ".." is
+  // not the folder the walk came through. After an error the walk is over.
+  int leave() {
+    UniqueFd below = std::move(steps_.back().fd);
+    steps_.pop_back();
+    if (steps_.empty() || steps_.back().fd) {
+      return 0;
+    }
+    Step& step = steps_.back();
+    UniqueFd fd;
+    struct stat st;
+    int err = openName(below.get(), "..", fd, st);
+    if (err != 0) {
+      return err;
+    }
+    if (st.st_dev != step.dev || st.st_ino != step.ino) {
+      return EAGAIN;
+    }
+    step.fd = std::move(fd);
+    return 0;
+  }
+
+  // Hands out the current folder and ends the walk; not to be called at the
+  // root.
+  UniqueFd take() { return std::move(steps_.back().fd); }
+
+ private:
+  struct Step {
+    UniqueFd fd;  // empty once the walk is far enough below
+    dev_t dev;
+    ino_t ino;
+  };
+
+  int rootFd_;
+  std::vector<Step> steps_;
+};
+
 // One name at a time, never letting the kernel follow a link: each link is
-// read and its names put in front of the ones still to go. ".." pops the
-// folders this walk itself went through, so it can never climb above the
-// root, whatever was renamed meanwhile.
-int walkBeneath(UniqueFd root, const std::string& rel, UniqueFd& out) {
-  std::vector<UniqueFd> stack;
+// read and its names put in front of the ones still to go. ".." goes back
+// along the folders this walk itself went through, so it can never climb
+// above the root, whatever was renamed meanwhile. EAGAIN when a rename got
+// in the way of that; `root` is moved from only on success.
+int walkOnce(UniqueFd& root, const std::string& rel, UniqueFd& out) {
+  Trail trail(root.get());
   std::vector<std::string> first = splitNames(rel);
   std::deque<std::string> ahead(first.begin(), first.end());
   int links = 0;
@@ -94,24 +175,24 @@
     std::string name = std::move(ahead.front());
     ahead.pop_front();
     if (name == "..") {
-      if (stack.empty()) {
+      if (trail.atRoot()) {
         return EXDEV;
       }
-      stack.pop_back();
+      int err = trail.leave();
+      if (err != 0) {
+        return err;
+      }
       continue;
     }
-    int base = stack.empty() ? root.get() : stack.back().get();
-    UniqueFd fd(::openat(base, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-      return errno;
-    }
+    UniqueFd fd;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-      return errno;
+    int err = openName(trail.current(), name.c_str(), fd, st);
+    if (err != 0) {
+      return err;
     }
     if (S_ISLNK(st.st_mode)) {
       std::vector<std::string> more;
-      int err = linkNames(fd.get(), "", links, more);
+      err = linkNames(fd.get(), "", links, more);
       if (err != 0) {
         return err;
       }
@@ -121,10 +202,20 @@
     if (!S_ISDIR(st.st_mode)) {
       return ENOTDIR;
     }
-    stack.push_back(std::move(fd));
-  }
-  out = stack.empty() ? std::move(root) : std::move(stack.back());
+    trail.enter(std::move(fd), st);
+  }
+  out = trail.atRoot() ? std::move(root) : trail.take();
   return 0;
+}
+
+// The walk, started over when a rename raced with "..", as often as openat2
+// is tried again for the same reason.
+int walkBeneath(UniqueFd root, const std::string& rel, UniqueFd& out) {
+  int err = walkOnce(root, rel, out);
+  for (int attempt = 0; err == EAGAIN && attempt < kMaxRaces; ++attempt) {
+    err = walkOnce(root, rel, out);
+  }
+  return err;
 }
 
 }  // namespace
